When a mapped frame record fails, the program should say what really happened and leave nothing open. Today a bus error in a guarded record is always reported as a truncated file, even when the file still has its full length and the disk is full or failing. With a very long path, that message loses its explanation and line end. If inspecting or mapping the file fails, the descriptor stays open, which adds up for a program that keeps retrying, and the system's reason may be overwritten before it is read. Existing message texts should stay for the cases they describe correctly.

The failure handling around the record has four weak spots. Each one either hides the cause from the person reading the message or leaves a resource behind. Two are in the SIGBUS path and two are in the function that opens and maps the file.

The first is the claim made by onBusError. When the fault address lies inside a guarded record and si_code is positive, the handler writes the one stored message, which says that the file was truncated while in use. Truncation is the common cause, but not the only one. A mapped page also raises SIGBUS when the disk fails to read it, or when a store lands in a hole of a sparse file and the file system has no room for the block. In those cases the file still has its full length, so the message sends the user after another process that did nothing.

Take a sparse file called frame.txt, 46 bytes long, on a full file system. The size check accepts it, because 46 is not less than kRecordSize. The first store into the mapping may then fault. The present handler prints "frame.txt was truncated while in use; the frame record is gone. Exiting", although the file is still 46 bytes long. With the new handler the size comes back as 46 and the line reads "frame.txt could not be read or written; its disk may be full or failing. Exiting". If the file has been cut to 0 bytes, the size is below 46 and the truncation message appears, worded as it is today.

I considered telling the causes apart by si_code, since the handler already looks at it. That does not work: on Linux a touch past the end of the file and a failed page read both arrive as BUS_ADRERR. The file's size is the fact that separates them. fstat is on the POSIX list of async-signal-safe functions, so the handler may call it, and the descriptor already stays open for as long as the mapping does. The slot therefore only has to remember the descriptor.

The publication order that protects the slot also covers the new fields. guard fills the descriptor and both messages before the release store of address, and the handler reads them only after its acquire load has returned a non-zero address. Both texts are still composed in advance, because snprintf is not safe to call inside a signal handler. The handler only picks one of them and writes it.

There is a small race that I accept. Another process can empty the file and fill it again between the fault and the fstat call, and the handler then sees a full-length file. The second message says that the disk "may be" full or failing, so it remains a hint and not a false statement. If fstat itself fails, the handler falls back to the truncation message, which is what it prints today.

The second weak spot is the length of the message. The buffer holds 512 bytes, and snprintf puts the path first, so a long path pushes out everything after it. The fixed part after the path is 63 characters including the newline, which leaves 448 characters for the path. With a path of 600 characters, the present lines store the first 511 characters of the path and nothing else: no mention of truncation, no "Exiting" and no line end.

Enlarging the buffer to PATH_MAX would make that rarer, but it would grow every slot, and a path may still be longer than any fixed size. I prefer to shorten the path, because the explanation is what the message is for. I cut from the front, since the end of a path holds the file name. For the same 600-character path, the new text starts with "...", continues with the last 445 characters and ends with the whole explanation and the newline, 511 characters in all. A path of up to 448 characters gives the same truncation text as before. The cut may split a multi-byte character, which costs at most one garbled character at the start.

The third weak spot is the descriptor. When fstat or mmap fails, the function returns through because without closing fd; only the branch for a short or non-regular file calls close. That hardly matters for a program that exits on failure. The web control code, however, calls tryMapRecord again whenever it has no record yet. If the file lies on a file system that refuses shared writable mappings, each attempt leaves one more descriptor open. Eventually open fails with "Too many open files", and the user reads that in place of the real mapping error.

Adding close to the two missing branches would fix this, but it would repeat the pattern that led to the omission: each failure branch has to remember it. A small owner, whose destructor closes the descriptor unless the mapping has taken it over, covers each failure return after the open, and also an exception thrown while a message string is being built. The success path calls keep, so the descriptor stays open with the mapping as it does now. A record that finds no free slot in guard keeps its descriptor too, because keep runs before guard makes that decision.

The fourth weak spot is when errno is read. The because lambda reads it in its body, but by then its argument has been evaluated, and for the inspect and map failures that argument is a concatenated std::string. Building it may allocate, and a library call that succeeds is still allowed to change errno. The reason shown could then belong to something else. Passing errno next to the concatenation would not settle it, because the order in which arguments are evaluated is unspecified. I therefore store it in a local variable first. The open failure passes a string that already exists, so it can hand errno over directly. The owner's close cannot disturb the reason either, since the destructor runs after the text has been stored.

The texts for a file that cannot be opened, inspected or mapped keep their wording, and so does the one for a file that is too short or not regular. The only new text that a caller can notice is the second bus-error message. The exit status in the handler stays EXIT_FAILURE for both messages, and faults outside a record still go back to the earlier handling.

A test should pin down the truncation case first: map a 46-byte file in a child process, truncate it to 0, touch the record, and expect status 1 and today's message. The same test with a path longer than 448 characters should find the leading "...", the file name and the final newline. A full-length fault is harder to stage. A sparse file on a small, full tmpfs is probably the simplest way, and it likely needs privileges that an ordinary test run lacks. For the descriptor, a test needs a file that opens but cannot be mapped, or a limit on address space that makes mmap fail. It can then compare the number of open descriptors before and after several calls to tryMapRecord.

@@ -1,6 +1,5 @@
 #include "lbox/channel.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -13,27 +12,37 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ledcube::channel {
 
 namespace {
 
 // A channel file that another process truncates while it is mapped turns
-// every touch of the record into SIGBUS. The handler ends the process with a
-// message when the fault lies in a mapped record, and hands any other fault
-// on to whoever handled SIGBUS before, as if it had never been installed.
+// every touch of the record into SIGBUS. A disk that cannot read the record's
+// page, or has no room to write it, raises the same signal. The handler ends
+// the process with a message for the one or the other when the fault lies in
+// a mapped record, and hands any other fault on to whoever handled SIGBUS
+// before, as if it had never been installed.
 //
 // A process maps a record or two (a benchmark runs both ends in one), each
-// in a slot of its own: mapRecord fills a slot's message, then publishes its
-// address (release); the handler reads the address (acquire) and then the
-// message, on whichever thread faulted.
+// in a slot of its own: mapRecord fills a slot's descriptor and messages, then
+// publishes its address (release); the handler reads the address (acquire)
+// and then the rest, on whichever thread faulted.
 constexpr std::size_t kGuardedRecords = 4;
-constexpr std::size_t kTruncatedMessageSize = 512;
+constexpr std::size_t kFaultMessageSize = 512;
+
+// Composed in advance, since the handler may not format text itself.
+struct FaultMessage {
+    char text[kFaultMessageSize] = {};
+    std::size_t length = 0;
+};
 
 struct GuardedRecord {
     std::atomic<uintptr_t> address{0};
-    char message[kTruncatedMessageSize] = {};
-    std::size_t length = 0;
+    int descriptor = -1;
+    FaultMessage truncated;
+    FaultMessage unreachable;
 };
 GuardedRecord guarded[kGuardedRecords];
 // Slots claimed so far: each mapRecord call takes the next. Relaxed is
@@ -48,7 +57,13 @@
         const uintptr_t start = record.address.load(std::memory_order_acquire);
         if (start != 0 && info->si_code > 0 && address - start < kRecordSize) {
             // Only async-signal-safe calls from here on.
-            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, record.message, record.length);
+            // The signal looks the same for either cause; the file's size
+            // tells whether it was truncated.
+            struct stat state {};
+            const bool fullLength = ::fstat(record.descriptor, &state) == 0 &&
+                                    state.st_size >= static_cast<off_t>(kRecordSize);
+            const FaultMessage& message = fullLength ? record.unreachable : record.truncated;
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.text, message.length);
             ::_exit(EXIT_FAILURE);
         }
     }
@@ -59,7 +74,21 @@
         ::raise(signal);
 }
 
-void guard(const uint8_t* record, const char* path)
+// Fills `message` with "<path> <problem>" and a line end. A path too long for
+// the buffer loses its beginning, so the file's name and the problem stay.
+void compose(FaultMessage& message, const char* path, const char* problem)
+{
+    constexpr char kCut[] = "...";
+    // Besides the problem: a space, the line end and the terminator.
+    const std::size_t room = sizeof message.text - std::strlen(problem) - 3;
+    const std::size_t pathLength = std::strlen(path);
+    const bool fits = pathLength <= room;
+    const char* shown = fits ? path : path + (pathLength - (room - std::strlen(kCut)));
+    std::snprintf(message.text, sizeof message.text, "%s%s %s\n", fits ? "" : kCut, shown, problem);
+    message.length = std::strlen(message.text);
+}
+
+void guard(const uint8_t* record, int descriptor, const char* path)
 {
     static std::once_flag installed;
     std::call_once(installed, [] {
@@ -73,9 +102,9 @@
     if (slot >= kGuardedRecords)
         return;  // left unguarded: a fault there is a plain bus error
     GuardedRecord& entry = guarded[slot];
-    const int length = std::snprintf(entry.message, sizeof entry.message,
-                                     "%s was truncated while in use; the frame record is gone. Exiting\n", path);
-    entry.length = std::min<std::size_t>(static_cast<std::size_t>(length), sizeof entry.message - 1);
+    entry.descriptor = descriptor;
+    compose(entry.truncated, path, "was truncated while in use; the frame record is gone. Exiting");
+    compose(entry.unreachable, path, "could not be read or written; its disk may be full or failing. Exiting");
     entry.address.store(reinterpret_cast<uintptr_t>(record), std::memory_order_release);
 }
 
@@ -90,37 +119,59 @@
     std::string reason;
 };
 
+// The channel file while it is checked and mapped: closed again on every way
+// out, unless the mapping takes the descriptor over.
+struct OpenFile {
+    int descriptor;
+
+    explicit OpenFile(int opened) : descriptor(opened) {}
+    ~OpenFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Hands the descriptor over, to stay open.
+    int keep() { return std::exchange(descriptor, -1); }
+};
+
 // The record in `path`, or nullptr with `failure` set; `openFailure` says a
 // file that cannot be opened.
 uint8_t* openRecord(const char* path, const std::string& openFailure, MapFailure& failure)
 {
-    const auto because = [&](const std::string& what) {
-        failure = {what, std::strerror(errno)};
+    const auto because = [&](int error, const std::string& what) {
+        failure = {what, std::strerror(error)};
         return nullptr;
     };
-    const int fd = ::open(path, O_RDWR, 0);
-    if (fd < 0)
-        return because(openFailure);
+    OpenFile file(::open(path, O_RDWR, 0));
+    if (file.descriptor < 0)
+        return because(errno, openFailure);
 
     // Touching a mapped byte past the end of the file raises SIGBUS, so a short
     // file is refused here rather than faulting in the middle of a frame.
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return because(std::string("unable to inspect ") + path);
+    if (::fstat(file.descriptor, &info) != 0) {
+        const int error = errno;  // building the text may change errno
+        return because(error, std::string("unable to inspect ") + path);
+    }
     if (!S_ISREG(info.st_mode) || info.st_size < static_cast<off_t>(kRecordSize)) {
         failure = {std::string(path) + " is " + (S_ISREG(info.st_mode) ? "too short" : "not a regular file") +
                        "; the frame record needs a file of at least " + std::to_string(kRecordSize) + " bytes",
                    ""};
-        ::close(fd);
         return nullptr;
     }
 
-    void* mapped = ::mmap(nullptr, kRecordSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED)
-        return because(std::string("unable to map ") + path);
-    // The descriptor stays open with the mapping until the process ends.
+    void* mapped = ::mmap(nullptr, kRecordSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.descriptor, 0);
+    if (mapped == MAP_FAILED) {
+        const int error = errno;  // as above
+        return because(error, std::string("unable to map ") + path);
+    }
+    // The descriptor stays open with the mapping until the process ends; the
+    // SIGBUS handler asks it for the file's size.
     auto* record = static_cast<uint8_t*>(mapped);
-    guard(record, path);
+    guard(record, file.keep(), path);
     return record;
 }
 
